The POSIX writer's tests cover writes that fail and a kill while writing, but not writes that store only part of the bytes and then succeed. output_file.h promises that the picture comes out whole, with short writes retried. Please pin that down for replacing an existing file and for standard output, because a mistake there would silently corrupt the user's picture.

The comment at the top of the file says what the tests promise: the writer ends with the error of a failing write, does not repeat a write that stores nothing, and removes the partial file when it is killed. Each of these is a case where the picture does not arrive. Nothing there speaks of a write that takes some of the bytes and reports success for that part. POSIX allows this, and output_file.h says that WriteStandardOutput writes everything, retrying short writes. WriteOutputFile likewise promises that the path holds either its old content or the whole picture.

A failure test is a weak guard for that promise, because it ends in an exception and has no finished output to compare. Suppose the writer reduced the remaining count after each short write but passed the same start address again. With "<svg>new</svg>" and three bytes stored per call, the file would hold "<sv<sv<sv<sv<s". That is 14 bytes, the right length, and no error would be raised. The present checks probably let that through. The new test expects "<svg>new</svg>" and would fail on it.

I replace writeCall again, since output_file_posix.h offers it for this purpose. For the file case, WriteShort passes at most three bytes to the real ::write, so the temporary file and the rename take part and the result can be read back from disk. For standard output, I do not want stray markup in the test program's own output. CollectShort therefore appends the bytes it accepts to a string and checks that the descriptor is STDOUT_FILENO. Redirecting descriptor 1 into a pipe would also work, but it needs more setup and has to be undone even when a check fails.

The picture has 14 bytes, so three at a time gives four full writes and a last one of two bytes, which makes five calls. Checking writeCalls against 5 shows that the short path really ran, and it also rules out a needless extra call once everything is stored. The last call matters because its count is below three, so both replacements have to limit themselves to count. I expect the writer to hand over the whole remainder each time, which the documented retrying suggests, though its loop still has to be checked for that.

The file case starts from "old picture", so the test also shows that the old content is replaced and that the directory holds one entry afterwards. Between the two halves I reset writeCalls, and I clear collected before it is used so that a repeated run of the test starts fresh. The fixture should put ::write back at the end, as the other cases need too. The comment at the top has to mention partial writes as well, otherwise it would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // quelb-svg's POSIX writer under writes that fail: it ends with the error of the
-// failing write and never repeats a write that stores nothing; and under a kill
-// while it writes, which removes the partial file.
+// failing write and never repeats a write that stores nothing; under writes that
+// store only a part, after which it goes on until the bytes are whole; and under a
+// kill while it writes, which removes the partial file.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,6 +82,40 @@
   }
 }
 
+// Stores at most three bytes at a time, as a nearly full pipe or disk may.
+ssize_t WriteShort(int fd, const void* bytes, std::size_t count) {
+  ++writeCalls;
+  return ::write(fd, bytes, count < 3 ? count : 3);
+}
+
+std::string collected;
+
+// The same for standard output, but keeps the bytes in collected.
+ssize_t CollectShort(int fd, const void* bytes, std::size_t count) {
+  ++writeCalls;
+  EXPECT_EQ(fd, STDOUT_FILENO);
+  const std::size_t taken = count < 3 ? count : 3;
+  collected.append(static_cast<const char*>(bytes), taken);
+  return static_cast<ssize_t>(taken);
+}
+
+TEST_F(OutputWriterTest, ShortWritesGoOnUntilThePictureIsWhole) {
+  TempDir dir;
+  WriteFileBytes(dir / "view.svg", "old picture");
+  writeCall = WriteShort;
+  WriteOutputFile((dir / "view.svg").string(), "<svg>new</svg>");
+  EXPECT_EQ(writeCalls, 5);  // 14 bytes, three at a time
+  EXPECT_EQ(ReadFileBytes(dir / "view.svg"), "<svg>new</svg>");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  writeCalls = 0;
+  collected.clear();
+  writeCall = CollectShort;
+  WriteStandardOutput("<svg>new</svg>");
+  EXPECT_EQ(writeCalls, 5);
+  EXPECT_EQ(collected, "<svg>new</svg>");
+}
+
 // Writes the bytes and then asks for this process to be ended by SIGTERM.
 ssize_t WriteThenTerminate(int fd, const void* bytes, std::size_t count) {
   const ssize_t written = ::write(fd, bytes, count);
